A path saw always starts at the first point of its traced rail, and no level parameter can change that. Two saws spawned together on the same rail at the same speed therefore overlap and run as one, so a level cannot stagger them.

Let parameter key 5 choose where the saw starts, in units along the rail from the first point. A negative value counts back from the last point. On an open rail, values beyond an end stop at that end; on a closed loop they wrap around. The saw should stand there immediately. Key 4 stays ignored.

The saw's place on the rail is a single number, `path.phase`, which is the distance travelled from the first point and lies between 0 and `totalLength`. `setParam` gives meaning to keys up to 3, and any other key reaches the `default` label, which just breaks. A level can therefore not say where on the rail the saw begins. Two saws spawned on the same cell with the same speed cover the same distance in every step and look like one saw.

Moving the spawn cell is not a full substitute. The rail is traced outward from that cell, so on an open rail a saw spawned in the middle probably gets a path covering just one side of it. The spawn cell has to stay at an end, and the starting distance has to be a separate value. Because the position is already derived from `path.phase`, setting that number is enough, and the saw needs no new state.

I want the value in units along the rail, not as a fraction of its length. Speed is already in units per second, so a gap of 40 units between two saws at speed 40 is one second, whatever the length of the rail. The weak point of units is that a rail with diagonals has an awkward total length, which makes a start near the far end hard to write down. Counting negative values back from the last point solves that, because -20 means 20 units before the end on any rail at least that long.

Values outside the path need a rule, and it depends on `closedLoop`. On an open rail the sensible answer is the nearer end, so I clamp to the range from 0 to `totalLength`. On a loop the last point is the first one again, so a value past the end should carry on round. `std::fmod` does this, but it keeps the sign of its first argument, so a negative remainder needs the total added once. The rule goes into a small function in an anonymous namespace, which keeps the `switch` short and needs no declaration elsewhere.

Take a path 100 units long. Today the values 50, 130 and -20 under key 5 all reach `default`, and the saw stays where it was. With the new case, 50 gives distance 50 on either kind of path. The value 130 gives 100 on an open rail and 30 on a loop. The value -20 gives 80 on both: the open branch computes 100 - 20, and the loop branch gets -20 from `std::fmod` and adds 100. An open rail clamps -150 to 0, while a loop turns it into 50.

Writing the distance alone would leave the unit at its spawn position until the next update, and the saw can block shots from there in the meantime. The case therefore calls `placeOnPath` right after setting the phase. Two states must be left alone. With a `totalLength` of 0 there is no rail to stand on, and `std::fmod` by zero would give NaN. Once `flyingOff` is set, the saw falls freely, and putting it back on the rail would make it jump and then keep falling from there. In both states the key does nothing.

I choose key 5 and skip 4 on purpose. The plain saw takes the moving platform's keys 0 to 4, so a parameter list adapted from one may contain a key 4, which this class ignores today and should keep ignoring. A level that already sends key 5 to a path saw would now see it move, so the level files still have to be checked for that. The comment above `setParam` should record both points, and the comment at the top should say that the distance can begin elsewhere than at the first point.

A test should pin down `path.phase` and the unit's position immediately after `setParam`, with no update in between. It should cover a value inside the rail, a negative one and one past the end, the last two on both an open rail and a loop. It should also check that key 5 leaves the position unchanged for a saw without a rail and for one that is flying off, and that key 4 still has no effect.

@@ -1,11 +1,14 @@
 /*
  * Turns a traced rail into a list of corners with running lengths, then moves the saw by a single
  * distance along it. Each update advances and clamps that distance, settles what happens at the
- * two ends, and converts the distance back to a position. Once the saw leaves an open end, its
- * velocity under gravity takes over and the rail is no longer consulted. Contact and spin are
- * handled the same way in both cases.
+ * two ends, and converts the distance back to a position. The distance begins at the first point,
+ * or where the level's start parameter puts it. Once the saw leaves an open end, its velocity under
+ * gravity takes over and the rail is no longer consulted. Contact and spin are handled the same way
+ * in both cases.
  */
 #include "game/enemies/EnemySawBladePath.h"
+
+#include <cmath>
 
 #include "engine/gui/GuiObject.h"
 #include "engine/scene/Unit.h"
@@ -16,6 +19,23 @@
 
 using Quorvan::kPi;
 using Quorvan::Vec3;
+
+namespace {
+
+// The distance that a start value names on a path of length total, which must be above 0. A negative
+// value counts back from the last point. Beyond its ends an open rail gives the nearer end, and a
+// loop goes on round: with a total of 100, the value 130 is 100 on an open rail and 30 on a loop.
+float startDistance(float value, float total, bool loop) {
+    if (loop) {
+        // fmod keeps the sign of the value: -20 stays -20 and needs the total added to become 80.
+        const float rest = std::fmod(value, total);
+        return rest < 0.0f ? rest + total : rest;
+    }
+    const float distance = value < 0.0f ? total + value : value;
+    return Quorvan::floatClamp(distance, 0.0f, total);
+}
+
+}  // namespace
 
 EnemySawBladePath::EnemySawBladePath(Quorvan::Unit* unitArg) : EnemySawBlade(unitArg) {
     path.rate = 0.0f;
@@ -158,6 +178,9 @@
 
 // The base class's keys are replaced, not extended. A negative speed runs toward the first point.
 // Key 1 or 2 with a nonzero value sent after key 3 makes that stop visible again.
+// Key 5 is where the saw starts, in units along the rail (startDistance), so that several saws can
+// share one rail without overlapping. Key 4 is skipped: it is one of the base class's keys, and a
+// parameter list adapted from a plain saw may still carry it.
 void EnemySawBladePath::setParam(int key, float value) {
     switch (key) {
         case 0:
@@ -174,6 +197,13 @@
         case 3:
             for (Quorvan::GuiObject* sprite : railSprites) sprite->visible = false;
             break;
+        case 5:
+            // Without a path there is nowhere to go, and a saw that left the rail keeps falling.
+            if (totalLength <= 0.0f || flyingOff) break;
+            path.phase = startDistance(value, totalLength, closedLoop);
+            // Placed now and not by the next update, so the saw never blocks a shot at its old place.
+            placeOnPath();
+            break;
         default:
             break;
     }
